When dbWrite fails partway, for example because the disk fills up, it answers -1 but leaves whatever part of the record reached db_savef. Records appended later then land behind that fragment, where readers can miss them even though their own dbWrite answered 0. A failed append should instead leave the saved-game file as it was before the call, as far as the system allows, and a file that the failed call created should be gone again. If the file's end cannot be determined beforehand, dbWrite should answer -1 without writing. Successful writes and the stored format must stay the same.

dbWrite opens db_savef in append mode, writes the 76-byte head and then the data, and folds both fwrite results and the fclose result into ok. The answer is therefore honest: any short write or failed flush gives kDbInvalidData. What is missing is any care for the file afterwards. The bytes that reached the disk before the failure stay there, and the function returns as if the failure had cost only this one record.

That matters because the file is a plain sequence of records with no markers between them. A reader finds the next head only by trusting the size in the current one. A head that promises more data than follows it makes everything behind it unreliable. The contract in Db.h says that a size beyond the end of the file ends the walk, and that dbRemove answers -1 when a record that stays is cut short. One failed append can therefore hide later records and block later removals.

Take a file of 160 bytes and an append with 100 bytes of data, which needs 176 bytes. Suppose the disk accepts 126 of them, that is, the head and 50 data bytes. Under the present lines dbWrite answers -1 and the file is 286 bytes long. Space is then freed and a record with 4 bytes of data is appended, which takes 80 bytes. That call answers 0 and the file ends at 366.

A reader now takes the damaged head at offset 160, whose data starts at 236. There are 130 bytes left, so a size of 100 looks whole, and the reader accepts 50 bytes of real data plus the first 50 bytes of the next record's head. The following head would start at 336, where only 30 bytes remain, so the walk ends. The second record was reported as saved, yet it cannot be found. If the file is cut back to 160 after the failure, the second record starts at 160, the file ends at 240, and the record is read normally.

I want the repair to happen in dbWrite itself, at the moment of failure, because only then is the boundary known for certain. A later call could try to recognise a damaged tail, but in the example above the damaged record already looks whole after one more append. I also do not want readers to guess at lost boundaries, since data bytes can look like a head.

Another way would be to build the new file beside the old one and rename it, using kDbNewFileName as removal does. That gives a strong guarantee, but it copies the entire file for each append, and it needs the most free space exactly when the disk is full. Shortening the existing file needs no copy. The platform layer offers no call for that, but std::filesystem::resize_file does, and Db.h already relies on inline constexpr variables, so the code is at least C++17.

Two facts have to be recorded before the first write: whether the file existed, and where it ended. Existence must be checked before OpenFile, because mode "ab" creates a missing file. The length is taken from the open stream with fseek to SEEK_END and ftell. Seeking does not disturb the append, since append mode always writes at the end. I put both facts in a small class, AppendUndo, so that the order of the steps is described in one place and dbWrite stays short.

If the length cannot be determined, I prefer to refuse the write. Measure then returns false, the && chain stops before either fwrite, and the answer is kDbInvalidData. Continuing would mean writing bytes that could not be taken back. A database file that cannot be seeked is of little use to readers anyway, so I do not expect this to affect a real caller.

The undo has to wait until fclose has returned. The stream may still hold buffered bytes, and fclose tries to flush them, so shortening the file earlier could let a fragment come back. The flush in fclose can also be the only step that fails, and running the undo after it covers that case with the same code. On success the function returns kDbOk before reaching the undo, so the bytes of a good append are the same as today.

Cutting back needs some caution. std::filesystem does not know the platform's name matching, so the name goes through plat::ResolvePath first. resize_file also lengthens a file that is shorter than the requested size and fills it with zeros, so I compare the current length first and act only when the file is longer than before. This helps if another process has meanwhile replaced the file with a shorter one, although it is no substitute for locking between processes, which this change does not attempt.

A file that did not exist before the call is deleted rather than left empty. There is one exception: if the existence check found nothing but the measured length is above zero, somebody else created the file in between, and it must be cut back instead of removed. If the undo itself fails, I ignore that error. The append has already failed, kDbInvalidData is the right answer either way, and dbWrite has no separate code for a failed cleanup.

A test should force a short write, for instance with a file size limit on Linux while the resulting signal is ignored. It should check that dbWrite answers -1, that the bytes of db_savef equal those from before the call, and that a later small record can be read back with dbRead. A second case should start without a file and expect none afterwards. It is also worth keeping a check that two successful appends produce exactly the same bytes as today. Callers need no change, because the signature and the answers for ordinary files remain the same.

@@ -4,10 +4,15 @@
  * holds the file length and the current data position, so each size is checked against what is
  * left before data is read or skipped. After each Next a caller must either Skip or read the data
  * and call DataRead, or the counted position would no longer match the stream.
+ *
+ * An append that fails is taken back through an AppendUndo, so that no part of a record stays
+ * behind to hide the records appended after it.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/link/Db.h"
 #include "platform/include/plat/system.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr char kDbNewFileName[] = "db_savef.tmp";
+// Room for the resolved name of the file; a longer one makes plat::ResolvePath answer 0.
+constexpr std::size_t kDbPathSize = 4096;
 
 // Zero-fills the 32-byte field and copies at most 32 bytes, so a 32-byte name fills it without a
 // zero and a longer one is cut.
@@ -130,6 +137,50 @@
   }
   return matched;
 }
+
+// Remembers the saved-game file as it is before an append and puts it back when the append fails.
+// Make one before opening the file, call Measure before the first write, and call Undo only once
+// the stream is closed.
+class AppendUndo {
+ public:
+  // Append mode creates a missing file, so whether there was one is asked before the opening.
+  AppendUndo() : existed_(plat::FileExists(kDbFileName) != 0) {}
+
+  // Notes where the file ends. False when that cannot be told; then nothing may be written,
+  // because it could not be taken back.
+  bool Measure(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) == 0) length_ = std::ftell(f);
+    return length_ >= 0;
+  }
+
+  // Deletes a file that the append created and cuts any other back to its old length. A failure
+  // here is not reported, because the append has failed already and its answer says so.
+  void Undo() const {
+    // A length above 0 means that someone else made the file after the constructor looked.
+    if (existed_ || length_ > 0) {
+      CutBack();
+    } else {
+      plat::DeleteFile(kDbFileName);
+    }
+  }
+
+ private:
+  void CutBack() const {
+    if (length_ < 0) return;
+    // std::filesystem takes a name as it stands, so it gets the one plat::OpenFile would open.
+    char path[kDbPathSize];
+    if (!plat::ResolvePath(kDbFileName, path, sizeof path)) return;
+    const std::uintmax_t before = static_cast<std::uintmax_t>(length_);
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    // resize_file would fill a shorter file up with zeros, so only a longer one is touched.
+    if (error || now <= before) return;
+    std::filesystem::resize_file(path, before, error);
+  }
+
+  bool existed_;
+  long length_ = -1;
+};
 
 }  // namespace
 
@@ -263,13 +314,17 @@
   PutName(raw + kDbOffsetKey, key);
   DbPutU32(raw + kDbOffsetIndex, static_cast<std::uint32_t>(index));
   DbPutU32(raw + kDbOffsetSize, size);
+  AppendUndo undo;
   // Append mode creates the file when it is missing and writes at its end.
   std::FILE* f = plat::OpenFile(kDbFileName, "ab");
   if (!f) return kDbInvalidData;
-  bool ok = std::fwrite(raw, 1, sizeof raw, f) == sizeof raw &&
+  bool ok = undo.Measure(f) && std::fwrite(raw, 1, sizeof raw, f) == sizeof raw &&
             (size == 0 || std::fwrite(data, 1, size, f) == size);
   // The flush in fclose can fail too, and then the call answers -1 even when fwrite counted every
   // byte.
   if (std::fclose(f) != 0) ok = false;
-  return ok ? kDbOk : kDbInvalidData;
-}
+  if (ok) return kDbOk;
+  // The stream is closed by now, so no buffered byte can reach the file after it is cut back.
+  undo.Undo();
+  return kDbInvalidData;
+}
